Several grid editing tests accept a wrong result. The read-only grid case checks the table state only after the dataset has moved, so a grid that accepted typing or the Insert key could still pass. Other cases look only at browse state, a row count or zero event counts, which a lost value, a posted blank row or an editor that never opened would also satisfy. One comment promises that Tab keeps the row, but nothing presses Tab there. Make these cases fail when the grid does the wrong thing, keeping every present check.

The clearest fault is in the read-only grid case. It types "5" into Castka, presses Insert, calls `g.table->Last()`, presses Down, and only then looks at the state and the row count. The state it reads belongs to the last key, not to the first two. `Last()` stands between them and the check, and moving a dataset probably posts a changed row or drops an untouched new one. Whatever typing or Insert began is therefore likely to be gone before anything looks.

Take a grid that wrongly accepts the "5". The table enters `dsEdit`, the move away from record 1 posts the row, and Castka becomes 5. If Down on the last record is still refused, the state is `dsBrowse` and the file still has 3 rows, so both present checks pass although the amount has been overwritten. With a check straight after typing, the same grid fails at once, because `dsEdit` is not `dsBrowse`. The file check fails as well, because Castka no longer reads "-5000".

So the state has to be read after each key rather than once at the end. After Insert I also compare `RowCount()` with 4, the titles and three records, because an opened row would add one. After Down I expect `RecNo()` to be 3, so the refusal leaves the user on the last record. The row count of the file stays, and the first row's text and amount join it, since a count says nothing about contents. These expectations match what the comment there already claims about all three keys.

The options case has a similar blind spot with Esc. It presses Esc twice and then checks for browse state, so a first Esc that did nothing would be hidden by the second. The comment says that the first only closes the editor. That does not fit the text never having reached the field, in which case one Esc should give up both the text and the edit state. I check the state and the value of "Text 80" after the first Esc. The second Esc stays, because the options change on the next pass of the loop and I do not want an editor left open to influence it.

In the typed-cell case, the comment above the number says that Tab on to the next cell keeps the row, yet the lines below it only type "-812,5" and press Up. A grid that posted on Tab would pass. I leave the number check alone, because it covers leaving a money cell straight from the editor, and add a separate step for Tab.

That step starts on record 1, where Up has just landed, and types "Byt" into "Text 80". After Tab I expect the current column to be Castka, the record still to be 1, the state to be `dsEdit`, and the field to hold "Byt" while the file still holds "Nájemné". Then Down should write "Byt". A grid that posted too early would show "Byt" in the file before Down and fail there, whereas the present lines never reach that situation. I select the text column explicitly before typing, so the step does not depend on whether an editor is still open in Castka after the row change.

The case where Tab fills in a new row checks that the file has 4 rows afterwards. A posted row that had lost one or both typed values would give the same 4. Because the row is appended after the last record, it should be file row 3 counting from zero. I read "Elektřina" and "-1200" from there, after the existing count check, so a missing row is reported by the count first.

The enter and exit counting case expects both counters to be zero. Zero is also what it gets if the editor never takes the focus, and then the test proves nothing about focus passing between the grid and its editor. I assert after each piece of typing that the editor is open and that it is the focused control. These are assertions rather than expectations, because the counts mean nothing without them. The two typed values are then read from the file, which confirms that the second Tab completed the first row as well as moving to record 2.

In the Cancel button case, Esc on a new row is followed by a check for `dsBrowse` and for no click. Posting the empty row would also end in `dsBrowse`. Checking that the file still has 3 rows separates dropping the row from posting it, and it belongs before the second Esc, which is meant for the button.

The refused-text case reads the amount before Esc and only the state afterwards. An Esc that replaced the refused "abc" with some other value would go unnoticed. I read the file once more after Esc, then press Down and expect record 2, with the amount still "-5000". That also shows that the refused text no longer holds the user on the row. The scripted user has no further answer prepared, and none should be needed, because nothing invalid is left to convert.

I considered a shared helper that checks state, row count and contents together. It would hide which fact matters in each case, and the expected values differ from one to the next. Plain checks beside the key they follow give a failure message that points at the right step, which is the whole benefit here.

The one thing still to confirm by running is that the read-only grid really refuses typing and Insert individually, because the present test never establishes it. `TCustomDBGrid` has a `ReadOnly` property and separate hooks for allowing edits and appends, so the refusals are probably in place. If one of them is not, the failure would be a true finding about the grid and not a reason to weaken the check.

@@ -213,9 +213,12 @@
         grid->SetSelectedIndex(1);
         g.Type("x");
         EXPECT_EQ(g.table->State(), c.editing ? dsEdit : dsBrowse) << c.options.Bits();
-        // The first Esc closes the editor and the second gives up the row, as the Esc test shows,
-        // so each case ends back in browse state.
+        // The x never reached the field, so the first Esc already gives up both the text and the
+        // edit state. It is checked before the second Esc, which would hide that it did nothing.
         g.Key(VK_ESCAPE);
+        EXPECT_EQ(g.table->State(), dsBrowse) << c.options.Bits();
+        EXPECT_EQ(g.table->FieldByName("Text 80")->AsString(), "Nájem") << c.options.Bits();
+        // The second Esc finds nothing left to cancel and leaves the table as it is.
         g.Key(VK_ESCAPE);
         EXPECT_EQ(g.table->State(), dsBrowse);
         g.Key(VK_DOWN);
@@ -246,13 +249,27 @@
     EXPECT_EQ(g.FileText(0), "Nájemné");
     EXPECT_EQ(grid->IndicatorKind(2), ikCurrent);
 
-    // A number typed with the locale's comma goes into a money field; Tab on to the next cell keeps the row.
+    // A number typed with the locale's comma goes into a money field.
     grid->SetCol(g.ColOf("Castka"));
     // The text is typed with a comma, as the locale writes it. Up posts record 2, and the engine
     // reads the value back as -812.5.
     g.Type("-812,5");
     g.Key(VK_UP);
     EXPECT_EQ(g.FileText(1, "Castka"), "-812.5");
+
+    // Tab on to the next cell keeps the row: the text goes into the field, but the file gets it
+    // only when the record changes.
+    ASSERT_EQ(g.table->RecNo(), 1);
+    grid->SetCol(g.ColOf("Text 80"));
+    g.Type("Byt");
+    g.Key(VK_TAB);
+    EXPECT_EQ(grid->Col(), g.ColOf("Castka"));
+    EXPECT_EQ(g.table->RecNo(), 1);
+    EXPECT_EQ(g.table->State(), dsEdit);
+    EXPECT_EQ(g.table->FieldByName("Text 80")->AsString(), "Byt");
+    EXPECT_EQ(g.FileText(0), "Nájemné");
+    g.Key(VK_DOWN);
+    EXPECT_EQ(g.FileText(0), "Byt");
 }
 
 TEST(DBGridEditing, EscDropsTheTypedTextAndTheEditState)
@@ -393,15 +410,24 @@
     EXPECT_EQ(g.table->State(), dsBrowse);
 
     // With the whole grid read-only, typing, the Insert key and Down on the last record all leave
-    // the table in browse state, and the file keeps its 3 rows.
+    // the table in browse state. Each is checked at once, because moving the dataset ends an edit
+    // or insert and would hide that one had begun.
     grid->SetReadOnly(true);
     grid->SetCol(g.ColOf("Castka"));
+    ASSERT_EQ(g.table->RecNo(), 1);
     g.Type("5");
+    EXPECT_EQ(g.table->State(), dsBrowse);
     g.Key(VK_INSERT);
+    EXPECT_EQ(g.table->State(), dsBrowse);
+    EXPECT_EQ(grid->RowCount(), 4); // titles and the three records, no new row
     g.table->Last();
     g.Key(VK_DOWN);
     EXPECT_EQ(g.table->State(), dsBrowse);
+    EXPECT_EQ(g.table->RecNo(), 3);
+    // The file keeps its 3 rows, and the row typed at keeps its values.
     EXPECT_EQ(g.FileRows(), 3);
+    EXPECT_EQ(g.FileText(0), "Nájem");
+    EXPECT_EQ(g.FileText(0, "Castka"), "-5000");
 }
 
 TEST(DBGridKeys, CtrlDelGoesOnlyToTheProgram)
@@ -467,6 +493,9 @@
     EXPECT_EQ(g.table->State(), dsInsert);
     EXPECT_EQ(grid->SelectedIndex(), 0);
     EXPECT_EQ(g.FileRows(), 4);
+    // The count alone would accept a row that lost what was typed into it.
+    EXPECT_EQ(g.FileText(3), "Elektřina");
+    EXPECT_EQ(g.FileText(3, "Castka"), "-1200");
     g.Key(VK_ESCAPE);
     EXPECT_EQ(g.table->State(), dsBrowse);
     EXPECT_EQ(g.FileRows(), 4);
@@ -482,13 +511,20 @@
     grid->OnEnter = [&](TObject*) { ++enters; };
     grid->OnExit = [&](TObject*) { ++exits; };
     // Typing opens the editor, Tab closes it and opens the next: the focus goes between grid and editor.
+    // The counts would also stay at zero if no editor ever took the focus, so that is checked first.
     g.Type("Byt");
+    ASSERT_TRUE(g.Editing());
+    ASSERT_EQ(g.Focused(), grid->InplaceEditor());
     g.Key(VK_TAB);
     g.Type("-1");
+    ASSERT_TRUE(g.Editing());
+    ASSERT_EQ(g.Focused(), grid->InplaceEditor());
     g.Key(VK_TAB);
     EXPECT_EQ(enters, 0);
     EXPECT_EQ(exits, 0);
     EXPECT_EQ(g.table->RecNo(), 2); // the last Tab went on to the next row
+    EXPECT_EQ(g.FileText(0), "Byt");
+    EXPECT_EQ(g.FileText(0, "Castka"), "-1");
     g.Key(VK_ESCAPE);
     g.Key(VK_ESCAPE);
 }
@@ -511,6 +547,8 @@
     g.Key(VK_ESCAPE);
     EXPECT_EQ(g.table->State(), dsBrowse);
     EXPECT_EQ(clicked, 0);
+    // Posting the empty row would end in browse state too; the file shows that Esc dropped it.
+    EXPECT_EQ(g.FileRows(), 3);
     g.Key(VK_ESCAPE); // nothing left to cancel: the dialog's button has it
     EXPECT_EQ(clicked, 1);
 }
@@ -629,6 +667,12 @@
     EXPECT_EQ(g.FileText(0, "Castka"), "-5000");
     g.Key(VK_ESCAPE);
     EXPECT_EQ(g.table->State(), dsBrowse);
+    // Browse state says nothing about the amount: it must be the old one, and the row can be left
+    // again without another message.
+    EXPECT_EQ(g.FileText(0, "Castka"), "-5000");
+    g.Key(VK_DOWN);
+    EXPECT_EQ(g.table->RecNo(), 2);
+    EXPECT_EQ(g.FileText(0, "Castka"), "-5000");
 }
 
 TEST(DBGridFormData, ControlsAreReadAndWrittenWithTheirForm)
